AppendEntry requires that title and value do not point into the stream it is appending to. A block builder that wants to repeat a title or value from an earlier entry therefore has to copy those bytes out first, although they are already at hand. Please let callers pass a title, a value or both straight from the bytes already stored in that stream, and get a correct entry even when the stream has to grow. Entries built from other memory must come out byte for byte as today, and a failed call must still append nothing.

AppendEntry first calls stream.resize to make room for the entry, and then copies the title and the value from the pointers that the caller passed. The resize may move the stream's bytes to a new allocation. The function accounts for this on the writing side, since it takes p from stream.data() only afterwards. On the reading side it leaves the problem to the caller, and its comment says that title and value must not point into the stream. Repeating something that is already stored therefore costs the caller a temporary copy.

A small example shows the limit. Suppose the stream holds one entry with the title "Name" and the value "abc". Its entrySize is 7 + 4 + 3 = 14, the title starts at position 7 and the value at position 11. A caller now appends a second entry with title = stream.data() + 7 and value = stream.data() + 11. Under the present lines, at is 14 and the stream is resized to 28 bytes. If its capacity is below 28, the bytes move and both std::memcpy calls read from addresses that no longer belong to the stream. If the capacity is already 28 or more, the same call happens to work, so the result depends on how the vector has grown so far.

What survives a move is the position, not the address. I therefore work out before the resize whether each source starts inside the stream, and keep its position if it does. After the resize, EntrySource::In turns that position into a pointer on the current storage. In the example the positions are 7 and 11, so the title is copied to position 14 + 7 = 21 and the value to position 25, whether or not the bytes moved. For a title that is a string literal, inStream is false and In answers the caller's own pointer, so the copy is the same as now.

The obvious alternative is to copy title and value into temporaries at the top of the function. That would add allocations to each call, including the ordinary ones whose sources lie elsewhere, and it would add steps that can run out of memory. The comment in the try block calls the resize the only such step, and I want to keep that true. Remembering a position needs no allocation, so the guarantee that a failed call leaves the stream as it was still rests on resize alone.

The range test has to compare pointers that may belong to unrelated objects, and the built-in < gives no promised order for those. std::less does, so LocateSource uses it, which is why functional has to be included. The end of the stream counts as outside, because no stored byte starts there. With an empty stream, begin and end are equal, so no source can be taken for one inside it. A null value with valueSize 0, which build_editdata.cpp passes for properties without a value, is never copied, because the check on valueSize stays in front of the std::memcpy.

Overlap is not a concern. A source inside the stream must end at or before the old size, and the new entry begins exactly there, so std::memcpy remains the right call. Title and value are located separately, so one may come from the stream while the other comes from elsewhere. The title is still cut by StoredTitleLength, and the limit kEditDataMaxValueBytes is still checked first.

One thing remains the caller's business. After a successful call, the pointers it passed into the stream may be stale, because the function can only correct its own copies. A caller that appends several entries from the same stored title has to take the pointer from the stream again each time. I say so in the comment that now replaces the old prohibition.

A test should build the 14-byte stream, call shrink_to_fit so that growth probably has to reallocate, append from positions 7 and 11, and expect 28 bytes whose two halves are equal when the typeId is the same. A second case should reserve enough capacity beforehand and expect the same bytes. A third should take only the title from the stream and the value from a separate array. Finally, a value of 65536 bytes should still answer false and leave the stream's size unchanged.

@@ -8,6 +8,7 @@
 #include "framework/properties/property_types.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Kestrune {
@@ -176,6 +177,34 @@
     return name;
 }
 
+namespace {
+
+// A title or value to be copied into an entry. Bytes that lie in the stream itself are remembered
+// by position, which stays good when growing the stream moves them.
+struct EntrySource {
+    const uint8_t* bytes = nullptr;
+    size_t position = 0;
+    bool inStream = false;
+
+    const uint8_t* In(const std::vector<uint8_t>& stream) const {
+        return inStream ? stream.data() + position : bytes;
+    }
+};
+
+EntrySource LocateSource(const std::vector<uint8_t>& stream, const void* source) {
+    EntrySource located;
+    located.bytes = static_cast<const uint8_t*>(source);
+    const uint8_t* begin = stream.data();
+    const uint8_t* end = begin + stream.size();
+    // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    located.inStream = !before(located.bytes, begin) && before(located.bytes, end);
+    if (located.inStream) located.position = static_cast<size_t>(located.bytes - begin);
+    return located;
+}
+
+} // namespace
+
 bool AppendEntry(std::vector<uint8_t>& stream, uint16_t typeId, const char* title,
                  size_t titleBytes, const void* value, uint32_t valueSize) {
     // With this limit and a title of at most 254 bytes, entrySize peaks at 7 + 254 + 65535 =
@@ -183,18 +212,23 @@
     if (valueSize > kEditDataMaxValueBytes) return false;
     const uint32_t titleLength = StoredTitleLength(titleBytes);
     const uint32_t entrySize = kEntryTitleAt + titleLength + valueSize;
+    // Title and value may point into the stream, so both are located before it grows. The caller's
+    // own pointers into it may be stale after a successful call.
+    const EntrySource titleSource = LocateSource(stream, title);
+    const EntrySource valueSource = LocateSource(stream, value);
     try {
         const size_t at = stream.size();
         // The only step that can run out of memory, and it leaves the stream as it was when it
-        // does. The write pointer is taken afterwards because growing may move the bytes; for the
-        // same reason title and value must not point into the stream.
+        // does. The write pointer and the sources' addresses are taken afterwards because growing
+        // may move the bytes.
         stream.resize(at + entrySize);
         uint8_t* p = stream.data() + at;
         StoreU32(p + kEntrySizeAt, entrySize);
         StoreU16(p + kEntryTypeIdAt, typeId);
         p[kEntryTitleLengthAt] = static_cast<uint8_t>(titleLength);
-        if (titleLength) std::memcpy(p + kEntryTitleAt, title, titleLength);
-        if (valueSize) std::memcpy(p + kEntryTitleAt + titleLength, value, valueSize);
+        if (titleLength) std::memcpy(p + kEntryTitleAt, titleSource.In(stream), titleLength);
+        if (valueSize)
+            std::memcpy(p + kEntryTitleAt + titleLength, valueSource.In(stream), valueSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
